A chunked reply may carry trailer fields after its last chunk, and the transport can hand these over the same way as header lines. Once a head is complete, ReplyHead expects a new status line, so a trailer such as a checksum makes it report that the server's reply is not HTTP, and a sound download fails. After a complete chunked head whose status allows a body, trailer lines should be accepted, including folded continuations and the closing blank line. They must leave the recorded status and Location alone. Anything else arriving there should be judged as today.

ReplyHead::addLine has two modes. While a head is open it reads header lines, and the blank line sets m_complete. Once m_complete is set, the condition `!m_haveStatus || m_complete` sends the next line to parseStatusLine, and a line that is not a status line ends in fail() with "The server's reply is not HTTP". That fits an interim 1xx reply, where the real status line comes next.

It does not fit a chunked reply with trailers. HTTP/1.1 lets the sender put header-like fields after the last chunk, and libcurl passes them to the same header callback as the head's own lines. net/curlget.cpp feeds what the transport delivers straight into m_head.addLine and has a branch for a false result. A trailer therefore probably turns a fully received body into a failed transfer, unless the callback filters such lines earlier, which still has to be checked.

The information needed to tell the cases apart is already in the object. m_chunked is set when the transfer coding is accepted, m_complete says the head is over, and m_status holds the status. Trailers exist only in chunked bodies, so a complete head without m_chunked has no reason to accept anything but a new status line. I can decide this from existing members, which matters because the class declaration lives in the header and should stay as it is.

The status needs a look too. An interim 1xx reply has no body, and neither has a 204 or a 304, so no trailer can follow them even if they carelessly announce chunked. For those I keep the present rule that the next line must be a status line. A small mayHaveBody helper expresses that. It cannot know about a reply to a HEAD request, but there the transport delivers no trailers, so the looser answer does no harm.

Next is what counts as a trailer line. The loosest choice is to accept whatever does not parse as a status line, but then garbage after a chunked head would pass silently where it is refused today. I prefer to require a proper field name before the colon, meaning one or more of the token characters that HTTP allows. A name with a blank or a slash in it fails that test. This also keeps status lines apart without any ordering trick: in "HTTP/1.1 404 a: b" the text before the colon contains a slash and blanks, so it is never mistaken for a trailer and still goes to parseStatusLine.

Two further shapes belong to a trailer section. One is the blank line that ends it, which some transports may pass on and others not, so it has to be harmless. The other is a folded continuation, a line that begins with a blank or a tab and continues the previous value. I have no record of whether a field preceded it, and adding one would mean a new member. Since nothing in a trailer is used, accepting a folded line without that check costs little, and it cannot be confused with a status line, which starts with the protocol name.

Accepted trailers should have no effect at all. It would be tempting to let them run through the normal header branches, but a Location arriving after the body must not replace the one from the head, and a Content-Length or Transfer-Encoding there has no framing left to describe. Running them through would even make a repeated Transfer-Encoding fail on the `m_chunked ||` check. So addLine returns true before touching any member, and complete() stays true.

Take a head with status 200 and "Transfer-Encoding: chunked", closed by its blank line, followed by "X-Checksum: abc". Today m_complete is true, the line goes to parseStatusLine, no status comes back, and addLine returns false with the not-HTTP problem. With the trailer check in front, the text before the colon is "X-Checksum", all of it letters and a hyphen, so addLine returns true and problem() stays empty. The same line after a complete head that has only a Content-Length still fails exactly as it does now.

A second example is a chunked 302 whose body ends with a trailer, after which the transport follows the redirect and delivers "HTTP/1.1 200 OK". The trailer is accepted and ignored. The status line has no colon, does not start with a blank and is not empty, so it is no trailer, and it begins the new response as before.

One thing to check on the calling side is that complete() is already true when a trailer arrives. If the callback does its end-of-head work whenever complete() holds after a successful addLine, that work would run again for each trailer. This is not new in kind, since complete() simply reports the state, but the callback should probably act only on the transition.

Tests should pin down the accepted shapes after a chunked 200: a named field, a folded line and the blank line, each leaving status() and location() unchanged, including for a trailer named Location. They should also pin the refusals: a field after a head that is not chunked, a field after a chunked 100 or 204, and a line such as "no field" or ": x" after a chunked 200. Finally, a new status line after trailers should still start a fresh response.

@@ -7,12 +7,31 @@
     return c >= '0' && c <= '9';
 }
 
+// A character that may stand in a header's name (a "token" in HTTP's terms).
+bool isNameChar(char c)
+{
+    if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    return QByteArrayLiteral("!#$%&'*+-.^_`|~").contains(c);
+}
+
 bool allDigits(const QByteArray &text)
 {
     if (text.isEmpty())
         return false;
     for (const char c : text) {
         if (!isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+bool isHeaderName(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const char c : text) {
+        if (!isNameChar(c))
             return false;
     }
     return true;
@@ -29,6 +48,25 @@
     while (end > begin && blank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Interim replies, 204 and 304 end with their head, whatever it announces.
+bool mayHaveBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// A line of the trailer section that may follow a chunked body: a field, the
+// folded continuation of one, or the blank line at the end. A status line is
+// none of these: what stands before a colon in it is not a header's name.
+bool isTrailerLine(const QByteArray &line)
+{
+    if (trimmedValue(line).isEmpty())
+        return true;
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return true;
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 && isHeaderName(line.left(colon));
 }
 
 } // namespace
@@ -55,8 +93,15 @@
 {
     if (!m_problem.isEmpty())
         return false;
+    if (m_complete && m_chunked && mayHaveBody(m_status.status) && isTrailerLine(line)) {
+        // The transport hands over a chunked body's trailers like header
+        // lines. They come too late to say anything about the reply: the
+        // body is already framed, and a Location belongs in the head.
+        return true;
+    }
     if (!m_haveStatus || m_complete) {
-        // A new response: the first, or the real one after an interim 1xx.
+        // A new response: the first, the real one after an interim 1xx, or
+        // the next one after a redirect.
         const std::optional<StatusLine> status = parseStatusLine(line);
         if (!status)
             return fail(QStringLiteral("The server's reply is not HTTP"));
@@ -67,6 +112,7 @@
     }
     const QByteArray content = trimmedValue(line);
     if (content.isEmpty()) {
+        // Trailers may still come, but the head stays as it is now.
         m_complete = true;
         return true;
     }
@@ -81,6 +127,7 @@
         // saved as if it were the body.
         if (m_chunked || value.toLower() != "chunked")
             return fail(QStringLiteral("The reply's transfer coding is not supported"));
+        // Also tells that trailers may follow the body.
         m_chunked = true;
     } else if (name == "content-length") {
         // Digits only, and a repeated length must repeat the same number.
